The tests for withRecovery mainly show that an operation is rerun and that some RuntimeError escapes in the end. They never let a retried operation succeed, although that is the reason the recovery hook exists, and they do not check which error leaves once the handler gives up. Please cover a retry that succeeds, an operation whose second failure differs from its first, a handler that leaves by throwing its own exception, and an operation that throws something other than a RuntimeError. A regression in any of these would break operator recovery without a failing test.

withRecovery is a small loop. It runs the operation, catches a RuntimeError, asks the handler when one is set, and goes round again while the answer is Recovery::Retry. Any other answer, or an empty handler, rethrows the caught error. The header promises more than the bare loop suggests: a retry repeats exactly the failing operation, and a handler that leaves the screen throws its own exception instead of returning. The tests should hold the template to those promises.

The present recovery test covers only part of this. Its failing operation can never succeed, because the return after the throw is unreachable and exists only to give the lambda an int result. The one successful operation, the lambda returning 7, succeeds at its first attempt, so it never goes through the catch block. Failing first and then succeeding is the normal case for an operator who inserts a disk and presses retry, and this test does not exercise it.

The second gap is in the check on the exhausted retries. EXPECT_THROW asks only for the type RuntimeError. Suppose withRecovery ended by throwing a fresh RuntimeError with err::IoError, which is 53, in place of the caught error with err::NoMedia, which is 72. The present line would accept that, and the attempts check would still see 3. With a try block that reads code() and where(), the same mistake fails, because 53 is not 72. The recovery screen turns the code into a message, so a wrong code would mislead the operator.

I keep the existing test and its name, and replace only that one EXPECT_THROW. The FAIL() after the call preserves the old requirement that something must be thrown, and the catch clause still requires a RuntimeError, since any other type would escape the test body and be reported by the framework. At the end I also check that asked is still 3. The handler is called once for each of the three failed attempts, the call with an empty ErrorHandler cannot touch the counter, and an operation that succeeds at once must not consult the handler.

The successful retry gets a test of its own, because it needs an operation with a different shape. The operation throws while its incremented counter is below 3 and then returns the counter. With a handler that always answers Retry, withRecovery must return 3, after three attempts and two questions. Returning the counter instead of a constant ties the result to the run that succeeded. The handler can safely answer Retry without a limit here, because the operation stops failing by itself.

The next case is a failure that changes between attempts. The operation first throws err::NoMedia and after that err::WriteProtected, as when the operator inserts a disk that turns out to be protected. The handler retries only for NoMedia. It must therefore see 72 and then 73, and the error that escapes must carry 73. Recording the codes in a vector checks both their order and their number with one comparison. This operation also returns void, so the test instantiates withRecovery for a void result, which the int lambdas do not do. If withRecovery ever reused the first answer, this test would loop forever instead of failing cleanly. I accept that, since a hanging test is still noticed.

The last test deals with exceptions that the loop must not swallow. A handler that throws a local LeaveScreen type stands for the menu or restart exit. It is thrown from inside the catch block, so it should leave withRecovery directly, after one attempt and one question. An operation that throws std::logic_error does not match the RuntimeError catch clause, so the handler must not be asked at all. For that second call attempts rises to 2 while asked stays at 1. Using the same handler for both calls makes the distinction sharp: if the logic_error did reach the handler, LeaveScreen would come out instead.

I considered adding all of this to the existing test, since its lambdas are already there. Its handler expects err::NoMedia on every call, however, and its counters are shared by several calls, so each extra case would need more resetting and would make a failure harder to place. Separate tests with their own counters name the broken promise in their titles. The same reasoning speaks against a shared fixture, because the handlers differ in every case.

Beyond the tests themselves, I need <stdexcept> for std::logic_error and <vector> for the recorded codes. I include <string> as well, because the file already uses std::string by name. The opening comment describes only the rerun, so it should also mention the other outcomes. Nothing in the runtime has to change: every expectation follows from the loop as the header defines it, together with the constructor storing the code and the where text that it is given.

@@ -1,13 +1,17 @@
 /*
  * Tests how errno values map onto the runtime's recovery error codes, with and without an access
  * kind. It also checks that raiseErrno carries the code and the operation name, and that
- * withRecovery reruns an operation while its handler asks for a retry.
+ * withRecovery reruns an operation while its handler asks for a retry, returns the result of a
+ * rerun that succeeds, asks anew about each failure, and lets foreign exceptions through.
  */
 #include "runtime/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -61,6 +65,22 @@
   }
 }
 
+// The normal recovery: the cause is removed, and the rerun delivers the result.
+TEST(Errors, RecoveryReturnsTheResultOfASuccessfulRetry) {
+  int attempts = 0, asked = 0;
+  ErrorHandler alwaysRetry = [&](const RuntimeError&) {
+    ++asked;
+    return Recovery::Retry;
+  };
+  auto failsTwice = [&] {
+    if (++attempts < 3) throw RuntimeError(err::NoMedia, "open A:M1.D");
+    return attempts;
+  };
+  EXPECT_EQ(withRecovery(alwaysRetry, failsTwice), 3);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(asked, 2);
+}
+
 TEST(Errors, RecoveryRetriesTheFailingOperation) {
   int attempts = 0, asked = 0;
   ErrorHandler retryTwice = [&](const RuntimeError& e) {
@@ -75,13 +95,58 @@
     // The unreachable return gives the lambda an int result type for withRecovery to pass back.
     return 0;
   };
-  EXPECT_THROW(withRecovery(retryTwice, failing), RuntimeError);
+  try {
+    withRecovery(retryTwice, failing);
+    FAIL();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code(), err::NoMedia);
+    EXPECT_EQ(e.where(), "open A:M1.D");
+  }
   EXPECT_EQ(attempts, 3);
   attempts = 0;
   EXPECT_THROW(withRecovery(ErrorHandler{}, failing), RuntimeError);  // no handler: straight through
   EXPECT_EQ(attempts, 1);
   // The result of a successful operation passes straight through.
   EXPECT_EQ(withRecovery(retryTwice, [] { return 7; }), 7);
+  EXPECT_EQ(asked, 3);  // neither of the last two calls asked the handler
+}
+
+// A retry may fail for another reason; the handler decides on that one, and it is what escapes.
+TEST(Errors, RecoveryAsksAnewAboutEachFailure) {
+  int attempts = 0;
+  std::vector<int> seen;
+  ErrorHandler retryMissingMedia = [&](const RuntimeError& e) {
+    seen.push_back(e.code());
+    return e.code() == err::NoMedia ? Recovery::Retry : Recovery::Rethrow;
+  };
+  auto failsDifferently = [&] {
+    throw RuntimeError(++attempts == 1 ? err::NoMedia : err::WriteProtected, "write A:M1.D");
+  };
+  try {
+    withRecovery(retryMissingMedia, failsDifferently);
+    FAIL();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code(), err::WriteProtected);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{err::NoMedia, err::WriteProtected}));
+}
+
+TEST(Errors, RecoveryLetsForeignExceptionsThrough) {
+  struct LeaveScreen {};
+  int attempts = 0, asked = 0;
+  ErrorHandler leaves = [&](const RuntimeError&) -> Recovery {
+    ++asked;
+    throw LeaveScreen{};
+  };
+  auto diskFull = [&] { ++attempts; throw RuntimeError(err::DiskFull, "write A:M1.D"); };
+  EXPECT_THROW(withRecovery(leaves, diskFull), LeaveScreen);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(asked, 1);
+  // Only a RuntimeError is a matter for the handler.
+  auto broken = [&] { ++attempts; throw std::logic_error("broken"); };
+  EXPECT_THROW(withRecovery(leaves, broken), std::logic_error);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
